Storing or deleting a small BLOB value on a shared page does more work than it needs. Both operations go through the page's entries twice, and storing also clears 8 KB of scratch memory just to choose an item number, however few entries the page holds. Tables with many short BLOB values pay this for every value. Adding and deleting should each need a single pass over the entries, and choosing a number should cost little scratch memory. The chosen item numbers, page contents and error codes must stay as they are, including on damaged pages.

The cost sits in two operations that run once per small value. AddBlob first asks NewItemNo for a number, which runs one Walk over all entries, and then asks EndOffset for the insertion point, which runs a second Walk over the same entries. DeleteBlob has the same shape: FindEntry walks to the entry, and EndOffset then starts again from the beginning of the page to find where the last entry stops.

Each step of a Walk depends on the stored size of the entry before it, so the steps cannot be skipped or done in parallel. On a page with many short values, the second pass is as long as the first and learns nothing that the first could not have reported. Walk already hands its visitor the offset, the item number and the size of each entry, and its return value is the end offset, so one pass carries everything that either operation needs.

The second cost is the std::bitset<65536> in NewItemNo. It takes 8192 bytes of stack, and all of them are cleared before the first entry is looked at. For a page with three entries, that clearing outweighs the walk itself. It also pushes 8 KB of other data out of the processor's first-level cache just before AddBlob copies the value.

The bitset is far larger than the question requires. The search starts at the entry count and takes the first number that is not in use, so only numbers shortly after the count can ever matter. A page size is a uint16_t and each entry has a header of 22 bytes, so a page holds at most 65535 / 22 = 2978 entries. In the worst case, all of them carry the numbers directly after the start and 255 lies among those numbers too. That makes 2979 unusable candidates, so one of the first 2980 is always free.

I therefore record item numbers by their distance ahead of the count, in a bitset of 2980 bits, and drop any number that lies further away. That is 376 bytes with 64-bit words. The size is fixed at compile time, so there is no allocation, and the search needs no bounds check because a clear bit is guaranteed to exist.

The distance has to follow the same order as the present loop, where 65534 is followed by 0 and 65535 is never a candidate. The cycle therefore has 65535 numbers, not 65536. A number below the start gets 65535 added to its difference, and the result is reduced by 65535 when it reaches that value. An entry that carries 65535 on a damaged page has to be ignored, because in this cycle its distance would be the same as that of number 0. Today such an entry sets a bit that no candidate ever tests, so ignoring it gives the same answer.

As an example, take a page that held the numbers 0, 1 and 2 and lost entry 1. The count is 2. The present code sets bits 0 and 2, starts at candidate 2, finds it used and returns 3. In the new form, number 2 has distance 0, number 0 has distance 65533 and is dropped, and 255 has distance 253. The first clear distance is 1, and 2 + 1 gives 3 again. With a count of 255 and the numbers 0 to 254 in use, both forms skip 255 and return 256.

I put this in a small helper class in the anonymous namespace, because both NewItemNo and AddBlob need it and AddBlob has to feed it from its own walk. The alternative is to let NewItemNo also return the end offset, but its signature is public in the header and tests call it directly. NewItemNo keeps its signature and its meaning, and it becomes a thin user of the helper.

Error order needs care in AddBlob. Today NewItemNo raises 20172 when the entry count is 65535, and this happens before the room check can raise 20290. A page with such a count is also damaged, since that many entries cannot fit, so both conditions hold at once. The helper refuses that count in its constructor, before the walk starts, so 20172 still comes first. BeforeChange still runs only after both checks, so a refused add leaves the page untouched.

EndOffset turns a negative result of Walk, which means that an entry does not lie within the page, into the page data size, so that nothing fits. AddBlob and DeleteBlob now call Walk directly and must apply the same rule. I move it into a one-line helper that all three use, instead of writing the conditional three times. On such a page AddBlob still raises 20290, because the data size plus the 22-byte header always exceeds the data size.

In DeleteBlob the visitor notes the offset and size of the first entry with the wanted number and then lets the walk continue to the end. It must keep the first match, because a damaged page may carry a number twice and FindEntry probably stops at the first one. With entries at offset 2 (122 bytes) and offset 124 (50 bytes), deleting the first takes two walks today. The new code gets offset 2, size 122 and end 174 from one walk, and the same 50 bytes move down to offset 2.

The walk in DeleteBlob has to finish before SetBlobCount lowers the count, since Walk goes by that count. It now finishes even before BeforeChange. That is safe because only offsets and sizes are carried across that call, and the data pointer is still fetched after it. BlobSize is still assigned only once the entry is known to exist, so a delete that raises 20171 leaves the caller's variable alone, as it does now.

I considered stopping at the found entry and resuming a second walk from there, but Walk always starts at the first entry and is declared in the header, so it could not take a start offset without a change there. The visitor that runs on is simpler and costs one comparison per remaining entry. EndOffset and FindEntry also stay as separate calls, because the BLOB manager uses both on their own.

Tests should pin down results, not speed. Useful cases are the gap left by a delete, the step from 254 to 256, and a count of 65535, which must give 20172 from both NewItemNo and AddBlob. A further case is deleting the first, a middle and the last entry and comparing the remaining bytes and EndOffset. A page whose last entry has a stored size that runs past the page is also worth a case: an add must give 20290, while an earlier intact entry can still be deleted.

@@ -1,9 +1,10 @@
 /*
  * Lays BLOB values out on pages in two forms and reads them back. TVLMSmallBlobPage works on a
  * page shared by several entries and finds its way with Walk, which steps from entry to entry by
- * their stored sizes. TVLMLargeBlob gives a value pages of its own: Write puts down the data, then
- * the page list, then the locator, while Read and Delete first let Inspect rebuild and check that
- * layout. Both forms pass values through TVLMDiskBLOBCache.
+ * their stored sizes; adding, reading or deleting a value takes one walk. TVLMLargeBlob gives a
+ * value pages of its own: Write puts down the data, then the page list, then the locator, while
+ * Read and Delete first let Inspect rebuild and check that layout. Both forms pass values through
+ * TVLMDiskBLOBCache.
  */
 #include "engine/storage/records/VLMBlobPage.h"
 
@@ -47,12 +48,57 @@
 // data.
 constexpr int kDataPageCountAt = 28;
 
+// Item numbers run from 0 to 65534; 65535 marks an address whose value has pages of its own.
+constexpr int32_t kItemNoCount = VLMLargeBlobItemNo;
+// A page size is a UInt16 and every entry has a header, so no page holds more than 65535 / 22 = 2978
+// entries.
+constexpr int32_t kMaxEntries = std::numeric_limits<uint16_t>::max() / VLMBlobEntryHeaderSize;
+// Of this many numbers in a row one is always free: the entries take at most kMaxEntries of them,
+// and 255 is the only other one that is not given out.
+constexpr int32_t kItemNoWindow = kMaxEntries + 2;
+
 void WriteEntryHeader(uint8_t* p, uint16_t ItemNo, const TVLMDiskBLOBCache& C, int64_t DataSize) {
   Put<uint16_t>(p + kItemNoAt, ItemNo);
   Put<int32_t>(p + kNumBlocksAt, C.NumBlocks);
   Put<int64_t>(p + kDataSizeAt, DataSize);
   Put<int64_t>(p + kUncompressedSizeAt, C.UncompressedSize);
 }
+
+// Chooses the item number of a new entry: the first number from the entry count upwards (65534
+// wrapping to 0) that no entry carries. A walk over the page shows it the numbers in use. Just the
+// kItemNoWindow numbers from the count on are kept track of, by their distance from the count, so
+// a few hundred bytes do instead of a bit for every number there is.
+class TVLMItemNoChooser {
+public:
+  explicit TVLMItemNoChooser(uint16_t Count) : FStart(Count) {
+    if (Count == VLMLargeBlobItemNo) throw EVLMException(20172, "Invalid blob field ID");
+    // 255 is never handed out: older files read it as the mark of a value with pages of its own.
+    Take(VLMAmbiguousBlobItemNo);
+  }
+
+  void Take(uint16_t ItemNo) {
+    // Never a candidate; its distance would be that of number 0.
+    if (ItemNo == VLMLargeBlobItemNo) return;
+    const int32_t ahead = ItemNo >= FStart ? ItemNo - FStart : ItemNo - FStart + kItemNoCount;
+    if (ahead < kItemNoWindow) FTaken.set(static_cast<size_t>(ahead));
+  }
+
+  // Deletes leave gaps, so the count is just a starting point: with 0, 1 and 2 on the page and 1
+  // deleted, the count is 2, number 2 is taken and 3 is given out.
+  uint16_t FirstFree() const {
+    int32_t ahead = 0;
+    while (FTaken.test(static_cast<size_t>(ahead))) ++ahead;
+    const int32_t itemNo = FStart + ahead;
+    return static_cast<uint16_t>(itemNo < kItemNoCount ? itemNo : itemNo - kItemNoCount);
+  }
+
+private:
+  int32_t FStart;
+  std::bitset<kItemNoWindow> FTaken;
+};
+
+// The end offset a full walk stands for: a page whose entries do not lie within it counts as full.
+int32_t EndOrFull(int32_t Walked, int32_t PageDataSize) { return Walked < 0 ? PageDataSize : Walked; }
 
 [[noreturn]] void BlobNotFound() { throw EVLMException(20171, "Cannot find blob field"); }
 
@@ -104,7 +150,7 @@
 
 int32_t TVLMSmallBlobPage::EndOffset() const {
   const int32_t end = Walk([](int32_t, uint16_t, int32_t) { return true; });
-  return end < 0 ? LPage->PageDataSize() : end;
+  return EndOrFull(end, LPage->PageDataSize());
 }
 
 int32_t TVLMSmallBlobPage::FindEntry(uint16_t ItemNo) const {
@@ -117,27 +163,24 @@
 }
 
 uint16_t TVLMSmallBlobPage::NewItemNo() const {
-  // The first number from the entry count upwards (65534 wrapping to 0) that
-  // no entry carries. 255 is never handed out: older files read it as the
-  // mark of a value with pages of its own.
-  std::bitset<65536> used;
+  TVLMItemNoChooser chooser(BlobCount());
   Walk([&](int32_t, uint16_t itemNo, int32_t) {
-    used.set(itemNo);
+    chooser.Take(itemNo);
     return true;
   });
-  // Deletes leave gaps, so the count is just a starting point: with 0, 1 and 2 on the page and 1
-  // deleted, the count is 2, number 2 is taken and 3 is given out.
-  uint32_t candidate = BlobCount();
-  for (;;) {
-    if (candidate == VLMLargeBlobItemNo) throw EVLMException(20172, "Invalid blob field ID");
-    if (candidate != VLMAmbiguousBlobItemNo && !used.test(candidate)) return static_cast<uint16_t>(candidate);
-    candidate = candidate == 65534 ? 0 : candidate + 1;
-  }
+  return chooser.FirstFree();
 }
 
 void TVLMSmallBlobPage::AddBlob(const TVLMDiskBLOBCache& BlobCache, TVLMPageItemID& PageItemID) {
-  const uint16_t itemNo = NewItemNo();
-  const int32_t offset = EndOffset();
+  // One walk gives both the number (as NewItemNo) and the place (as EndOffset) of the new entry.
+  // The chooser refuses a count of 65535 before the room on the page is looked at.
+  TVLMItemNoChooser chooser(BlobCount());
+  const int32_t walked = Walk([&](int32_t, uint16_t usedNo, int32_t) {
+    chooser.Take(usedNo);
+    return true;
+  });
+  const uint16_t itemNo = chooser.FirstFree();
+  const int32_t offset = EndOrFull(walked, LPage->PageDataSize());
   const int64_t dataSize = BlobCache.DataSize();
   if (offset + VLMBlobEntryHeaderSize + dataSize > LPage->PageDataSize())
     throw EVLMException(20290, "Cannot add blob. Page is full");
@@ -154,15 +197,25 @@
 }
 
 void TVLMSmallBlobPage::DeleteBlob(const TVLMPageItemID& PageItemID, int32_t& BlobSize) {
-  const int32_t offset = FindEntry(PageItemID.PageItemNo);
+  // One walk finds the entry and, running on behind it, the end of the last one. It must be done
+  // while the count still includes this entry, because Walk goes by the count.
+  int32_t offset = -1;
+  int32_t entrySize = 0;
+  const int32_t walked = Walk([&](int32_t at, uint16_t itemNo, int32_t size) {
+    // The first entry of that number is the one meant, as for FindEntry.
+    if (offset < 0 && itemNo == PageItemID.PageItemNo) {
+      offset = at;
+      entrySize = size;
+    }
+    return true;
+  });
   if (offset < 0) BlobNotFound();
+  const int32_t end = EndOrFull(walked, LPage->PageDataSize());
   LPage->BeforeChange();
   uint8_t* data = LPage->PageData();
-  BlobSize = static_cast<int32_t>(Get<int64_t>(data + offset + kDataSizeAt)) + VLMBlobEntryHeaderSize;
-  // The end must be found while the count still includes this entry, because Walk goes by the
-  // count. With entries at 2 (122 bytes) and 124 (50 bytes), deleting the first moves 50 bytes
-  // down to 2; the second keeps its item number and so its address.
-  const int32_t end = EndOffset();
+  BlobSize = entrySize;
+  // With entries at 2 (122 bytes) and 124 (50 bytes), deleting the first moves 50 bytes down to 2;
+  // the second keeps its item number and so its address.
   if (offset + BlobSize < end) MoveBytes(data + offset + BlobSize, data + offset, end - offset - BlobSize);
   SetBlobCount(static_cast<uint16_t>(BlobCount() - 1));
   LPage->SetIsDirty(true);
